The settings store describes its per-user preferences in parallel. One list holds the fields, the published value names are matched to it only by position, and a separate part of loading corrects numbers the program cannot use. If the two orders drift apart, preferences are silently stored under the wrong names. If a name has no field, loading works through a null pointer. Keep each preference's name, field and correction together, and make any disagreement with the published names a build error. Stored names, their order, the corrected values and the messages must stay as they are.

I start with what ties a preference to its stored value today. PreferenceFields builds an array of pointers into the settings record, and its comment says that the array is in the same order as CSettingsStore::kValueNames. Load and Save both walk that array by index and take the name from kValueNames at the same index. The comment is the only thing that keeps the two orders equal.

Two mistakes are easy to make here. The first is swapping two lines in one list, for example the window's width and height. Everything still compiles, because every element is a pointer to int, and both loops then use the wrong name for each of the two fields. A save followed by a load even looks correct, since both directions make the same mistake. Only preferences stored before the swap come back exchanged.

The second mistake is worse. The array's size comes from kValueNames.size(), but its contents are nine hand-written pointers. If a tenth name appears without a tenth pointer, the aggregate initialisation fills the last element with a null pointer and the compiler accepts it. Load then evaluates *fields[i] on that null pointer, and so does Save. Too many pointers would be rejected, but too few are not.

There is also a third description of the same preferences. After the read loop, Load corrects the language button index by hand and then runs over a short list of fields that are on or off. Whoever adds another switch has to remember that list as well. If they forget, a hand-edited value such as 5 stays in the record as 5, although the rest of the program probably expects 0 or 1.

I want one table, kPreferences, in which each row holds the value name, the function that turns a stored number into a usable one, and the way to the field. Load and Save then become plain loops over rows, and the correction happens next to the read. kValueNames stays where it is, because it is public in the class and other code may rely on it. That leaves the names written twice, so the compiler has to compare them.

A constexpr function, FollowsValueNames, compares the two lists name by name, and a static_assert requires it to return true. I use std::string_view for this, because comparing the const char* values themselves would compare addresses and not text. The count is covered as well: Preference has no default constructor, so a table with fewer rows than kValueNames has names cannot be initialised. Both mistakes described above thus stop the build.

The awkward part is reaching the field. A pointer to member would do for the plain int members, but the homozygous buttons are elements of an array member, and a pointer to member cannot name an element. Load also needs a mutable reference, while Save only has a const CSettings. I therefore give each row a captureless generic lambda and let the Preference constructor convert it to two function pointers, read for a const record and change for a mutable one. This names the field once per row and needs no const_cast.

I considered keeping PreferenceFields as a template and having it return small structs with the name beside the pointer. That would be shorter, but those structs hold addresses inside a particular record, so they exist only at run time and a static_assert could not check them. Taking the names from kValueNames by a written index would avoid the repetition, but the row would then depend on a bare number, which is the same positional coupling again.

The corrections become three small functions. AsStored returns the number unchanged, for the window geometry and the chart width. OnOrOff returns 1 for anything but 0, for the two homozygous buttons and the shown chart. OneOfTwo returns 1 for 1 and 0 for everything else, for the language button. The last one matches the present rule, which leaves 0 and 1 alone and sets any other index to 0.

Take a stored language button index of 7 and a stored first homozygous button of 5. Under the present lines the read loop puts 7 and 5 into the record, and the code after it turns them into 0 and 1. Under the new lines the language row reads 7 and OneOfTwo immediately makes it 0, and the button row reads 5 and OnOrOff makes it 1. A stored left edge of -40 comes out as -40 in both cases. The record that Load leaves behind is the same.

A value that is missing or does not read as an integer needs a moment's thought. ReadDword leaves the variable alone in that case, so the field keeps what it had. The present code still applies the correction to such a field, because it runs after the loop regardless of what was read. The new loop does the same, since it passes the field through the row's function after every read. Save keeps writing the record's numbers as they stand, without any correction, in the table's order, and the static_assert ties that order to kValueNames. The handling of a failed write is not touched.

A test should store distinct numbers under the nine names, load them, and check each field by its member name, because a mere round trip cannot reveal a swap. It should also pin 7 becoming 0 for the language button, 5 and -1 becoming 1 for a switch, and a negative window coordinate surviving. The order of the names needs no run-time test, as the build now checks it. For the includes, type_traits is no longer needed for the conditional pointer type, while cstddef and string_view are needed by the check.

@@ -6,9 +6,30 @@
 #include <QString>
 
 #include <cerrno>
-#include <type_traits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// What the program makes of a stored number: the number itself,
+int AsStored(int stored) { return stored; }
+// a button or a pane that is on or off,
+int OnOrOff(int stored) { return stored != 0 ? 1 : 0; }
+// or one of the dialog's two language buttons, the first for any number it does not know.
+int OneOfTwo(int stored) { return stored == 1 ? 1 : 0; }
+
+// One per-user preference: the name of its value, what is made of a stored number, and its
+// field in the record, given as a generic lambda that serves a const record as well.
+struct Preference {
+    template <typename Field>
+    constexpr Preference(const char* valueName, int (*usableValue)(int), Field field)
+        : name(valueName), usable(usableValue), read(field), change(field) {}
+
+    const char* name;
+    int (*usable)(int stored);
+    const int& (*read)(const CSettings& settings);
+    int& (*change)(CSettings& settings);
+};
+
 const char* const kNotInstalled =
     "Error number %d\n\nVelmora\nhas not been installed properly.\nOr it has been removed from "
     "the registry.\nYou can safely delete it.\n\nYou can also still use it.\nSome functions may "
@@ -18,17 +39,29 @@
 const char* const kCantStore = "Error number %d\nCan't write Current User subkey\t\nUnable to "
                                "store user preferences\t\n\n%s\t";
 
-// The fields behind CSettingsStore::kValueNames, in the same order.
-template <typename Record> auto PreferenceFields(Record& settings) {
-    using Field = std::conditional_t<std::is_const_v<Record>, const int*, int*>;
-    return std::array<Field, CSettingsStore::kValueNames.size()>{
-        &settings.m_languageButtonIndex, &settings.m_homozygousButton[0],
-        &settings.m_homozygousButton[1], &settings.m_windowLeft,
-        &settings.m_windowTop,           &settings.m_windowWidth,
-        &settings.m_windowHeight,        &settings.m_chartShown,
-        &settings.m_chartWidth,
-    };
+// Every per-user preference, in the order in which they are read and written.
+constexpr std::array<Preference, CSettingsStore::kValueNames.size()> kPreferences{{
+    {"Language button index", OneOfTwo, [](auto& s) -> auto& { return s.m_languageButtonIndex; }},
+    {"Homozygous button 1", OnOrOff, [](auto& s) -> auto& { return s.m_homozygousButton[0]; }},
+    {"Homozygous button 2", OnOrOff, [](auto& s) -> auto& { return s.m_homozygousButton[1]; }},
+    {"Window Topleft X", AsStored, [](auto& s) -> auto& { return s.m_windowLeft; }},
+    {"Window Topleft Y", AsStored, [](auto& s) -> auto& { return s.m_windowTop; }},
+    {"Window Size X", AsStored, [](auto& s) -> auto& { return s.m_windowWidth; }},
+    {"Window Size Y", AsStored, [](auto& s) -> auto& { return s.m_windowHeight; }},
+    {"Chart Shown", OnOrOff, [](auto& s) -> auto& { return s.m_chartShown; }},
+    {"Chart Width", AsStored, [](auto& s) -> auto& { return s.m_chartWidth; }},
+}};
+
+// Whether the table has the published names in the published order.
+constexpr bool FollowsValueNames() {
+    for (std::size_t i = 0; i < kPreferences.size(); ++i) {
+        if (std::string_view(kPreferences[i].name) != CSettingsStore::kValueNames[i]) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(FollowsValueNames(), "kPreferences differs from CSettingsStore::kValueNames");
 } // namespace
 
 CSettingsStore::CSettingsStore(CSettings& settings, CMessageSink& sink)
@@ -73,19 +106,10 @@
         settings.m_pendingMessageStyle = kStyleWarning;
         return;
     }
-    const auto fields = PreferenceFields(settings);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        key.ReadDword(kValueNames[i], *fields[i]);
-    }
-    // The dialog knows two language buttons and a homozygous button that is on or off.
-    if (settings.m_languageButtonIndex != 0 && settings.m_languageButtonIndex != 1) {
-        settings.m_languageButtonIndex = 0;
-    }
-    for (int* on : {&settings.m_homozygousButton[0], &settings.m_homozygousButton[1],
-                    &settings.m_chartShown}) {
-        if (*on != 0) {
-            *on = 1;
-        }
+    for (const Preference& preference : kPreferences) {
+        int& field = preference.change(settings);
+        key.ReadDword(preference.name, field);
+        field = preference.usable(field);
     }
 }
 
@@ -96,9 +120,8 @@
     CRegistryKey key(sink);
     key.SetShowErrors(0);
     if (key.Create(RegistryRoot::CurrentUser, kRegistryKeyPath)) {
-        const auto fields = PreferenceFields(settings);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            key.WriteDword(kValueNames[i], *fields[i]);
+        for (const Preference& preference : kPreferences) {
+            key.WriteDword(preference.name, preference.read(settings));
         }
     }
     // Once, however many values failed; QSettings replaces the file whole or not at all, so
